A long text can only be scrolled by a row or a box height at a time, so reaching its end takes many key presses. Let Home jump to the start and End to the last full box, and offer both among the text view's scrolling keys. After End, laying the text out at another width should still show its end, until another scrolling key is pressed.

scroll() handles the arrow and page keys, and any other key falls into the default case and returns without touching top_. keys() lists the same four keys, and the frames code assigns that list to screen.keys, so Home and End are probably never delivered to the view at all. Both places therefore have to change together: a case in scroll() is of little use if the key is not listed, and a listed key without a case would do nothing.

The movement itself is simple, because last is already computed as the greatest allowed top. Home sets top to 0 and End sets it to last, and the existing clamp still applies. Take 30 lines that each fit on one row, in a box 10 high: last is 20. From the top, End leaves top_ at 0 today, and Page Down has to be pressed twice. With the new case, one press of End gives 20, and Home then gives 0.

The less obvious part is the kept place. After a scroll, keptLine_ and keptBefore_ record where the top row starts, and the loop in make() looks for that place among the new rows. For Home this is right, since the first row is the start of the text. For End it is not. If the box in my example is laid out narrower, so that each line takes two rows, there are 60 rows and the line that was at the top starts at row 40. The box would then show rows 40 to 49 and hide the last ten, although the user asked for the end.

So End records a place after every line instead of the top row's start. I use a constant, kTextEnd, with the value of std::string::npos, which is greater than any line number. The comparison r.line < keptLine_ then holds for every row, the loop stops at the last row, and the clamp in make() brings top_ back to the last full box, which is 50 in the narrow example. I prefer this to a separate flag for being at the end, because a flag would need a new member in the class and a second branch in make(), while the present comparison and clamp already give the right result.

Any other scrolling key pressed after End records the top row again, even Down when the view is already at the bottom, so the special place lasts only until the next scroll. A text shorter than the box has last equal to 0, so End does not move it, but a later layout that needs more rows shows its end. Tests should pin down both jumps, the presence of both keys in keys(), and End followed by make() at a narrower width, where top() must equal rowCount() minus the height. They should also check that End, then Up, then a new layout returns to the row's place and not to the end. It still has to be checked that no screen using this list needs Home or End for another control.

@@ -14,6 +14,10 @@
 #include "exec/columns.h"
 
 namespace {
+
+// Kept as the line of the place after End: it is past every line, so any layout shows the text's
+// last rows.
+constexpr std::size_t kTextEnd = std::string::npos;
 
 // A row's place is counted in bytes other than spaces.
 std::size_t nonBlank(const std::string& s) {
@@ -53,6 +57,8 @@
         if (r.line < keptLine_ || (r.line == keptLine_ && r.before <= keptBefore_))
             top_ = static_cast<int>(i);
     }
+    // For kTextEnd the loop stops at the last row, and the clamp brings that back to the last full
+    // box.
     // With 10 rows in a box 4 high, the top is at most row 6, so no blank rows show below a short
     // text; the kept place itself is left as it was.
     top_ = std::clamp(top_, 0, std::max(rowCount() - height_, 0));
@@ -77,13 +83,23 @@
     case NEWT_KEY_PGDN:
         top += height_;
         break;
+    case NEWT_KEY_HOME:
+        top = 0;
+        break;
+    case NEWT_KEY_END:
+        top = last;
+        break;
     default:
         return;
     }
     top_ = std::clamp(top, 0, last);
-    // Only a scroll moves the kept place, so repeated relayouts go back to it. This check skips an
-    // empty layout.
-    if (top_ < rowCount()) {
+    // Only a scroll moves the kept place, so repeated relayouts go back to it. End keeps the end of
+    // the text and not the top row: in a narrower box the rows from there on can be more than fit,
+    // and the last ones would be out of sight. The second check skips an empty layout.
+    if (key == NEWT_KEY_END) {
+        keptLine_ = kTextEnd;
+        keptBefore_ = 0;
+    } else if (top_ < rowCount()) {
         keptLine_ = rows_[static_cast<std::size_t>(top_)].line;
         keptBefore_ = rows_[static_cast<std::size_t>(top_)].before;
     }
@@ -91,7 +107,8 @@
 }
 
 const std::vector<int>& TextView::keys() {
-    static const std::vector<int> scrolling = {NEWT_KEY_UP, NEWT_KEY_DOWN, NEWT_KEY_PGUP, NEWT_KEY_PGDN};
+    static const std::vector<int> scrolling = {NEWT_KEY_UP,   NEWT_KEY_DOWN, NEWT_KEY_PGUP,
+                                               NEWT_KEY_PGDN, NEWT_KEY_HOME, NEWT_KEY_END};
     return scrolling;
 }
 
